The X11 keyboard code decides whether the planner has turned to another program from the time of their last key or click, but it notices a click only when it arrives as a core button press. Clicks and touches delivered through the X Input extension go unnoticed, so a planner who works by mouse or touch looks idle since their last key. Those presses should count as keys do, including for dialogs opened before any key is typed. A turn of the wheel, which today counts as a click when it arrives as a core press, should no longer count.

The judgement about whether the planner is still with the program rests in part on `userTime_`, the server's time of the planner's last key or click press. In `nativeEventFilter`, the pointer feeds it in one case: `kind == XCB_BUTTON_PRESS`, the core protocol's button press. The comment above that test speaks of "a key or a click the program has", so the intent is wider than what the condition matches.

A client that selects pointer input through X Input 2 does not get core button presses for it. The server sends generic events instead, with response type 35 (`XCB_GE_GENERIC`), and the real event type sits inside. Qt's xcb platform plugin generally uses X Input 2 when the server offers it, so on an ordinary desktop most clicks probably arrive in that form. Touches have no core event type of their own at all. The present filter lets both pass without a note.

Take a last key at server time 1000, a switch to another program's window at 3000, and then a click in one of the program's windows at 5000. The click comes as a generic event whose inner type is 4 and whose button is 1. Under the present lines `kind` is 35, the `XCB_BUTTON_PRESS` test fails, and `userTime_` stays 1000. The rule described above `away()` asks whether the other window became active after the last key or click, and by that measure the turn at 3000 still looks newer. With the new lines `userTime_` becomes 5000 and the click outranks the turn.

There is a second effect on a planner who has not typed at all. The `Show` branch holds a window back only when `userTime_` is non-zero, so a dialog opened after clicks alone skips that treatment today. Once those clicks are noted, such a dialog goes through `holdBack` just as it would after a key. This is a change someone can notice, and it is wanted: the danger of taking keys meant for another program does not depend on whether the planner used a key or the mouse before. The two comments that say "once the planner has typed" have to say more than that now.

I read the time from the native event rather than from Qt's mouse events in `eventFilter`. Keys are already timed from the native event, and taking both from the same stream keeps them in the order in which the program reads them. Qt also drops clicks for windows blocked by a modal window before an event filter sees them, and such a click still shows that the planner is at the program.

The obvious way to read these events is the xcb binding for X Input, with its own header and library. I avoid it because the need is so small: a type, a time and a button number, all within the first 20 bytes of the event. Pulling in the binding would probably mean touching the build as well. A small struct, `XInputDeviceEvent`, describes that prefix in the order the protocol gives it, and a `static_assert` on its size guards against unexpected padding. The extra `full_sequence` word that xcb inserts into generic events comes at byte 32, after everything I read.

Generic events are shared among extensions, and each extension numbers its own types. Inner type 4 therefore means a button press only if the event belongs to X Input. The `extension` byte carries the major opcode, which the server assigns when it starts, so it must be asked for and cannot be a constant. `askForXInput` does this once in the constructor with `xcb_query_extension`, which is part of core xcb. If the extension is absent, `xinput_` stays 0 and `noteXInput` returns at once.

The wheel needs a decision here. X reports a turn of the wheel as a press of buttons 4 to 7, and for smooth scrolling devices X Input emulates those presses too. If I noted every X Input press, scrolling over one of the program's windows while typing in another program would look like a return to this one. That would be a new fault brought in by the fix, so those buttons have to be excluded.

I apply the same exclusion to core presses, through `noteButton`. Today a core press of button 4 at time 6000 after a click at 5000 moves `userTime_` to 6000; with the new lines it stays 5000. It would be odd for the same gesture to count or not depending on which protocol carried it. Scrolling acts on whatever lies under the pointer and says nothing about which program the planner works in. Buttons 8 and above, the side buttons of many mice, are deliberate presses and go on counting.

A touch must not pass through the wheel test. For inner type 18, the start of a touch, `detail` holds the touch's number and not a button, so a touch numbered 5 would be mistaken for the wheel. `noteXInput` therefore sends touches straight to `noteUserTime`. Only the start of a touch is taken, which matches the existing rule that a release following the planner's turn to another program is no new input. X Input releases and motion are ignored for the same reason.

The server may report the same press more than once, for example through both a physical device and the master pointer. This does no harm, because `noteUserTime` moves only when the new time is later by `later()`, and equal times are not later. The comparison also copes with the wrap of the millisecond clock, so X Input times need no special care: they come from the same server clock as the core ones.

The cost is one round trip to the server at construction and a comparison or two for each generic event. Motion arrives as generic events as well, so the check has to stay cheap, and it is: the opcode and the inner type are compared, and nothing is asked of the server. The filter still lets the event go on to Qt, since noting the time does not consume it.

Tests should feed the native filter with hand-built events or use the server's test extension, and then observe what happens to the keyboard. An X Input press of button 1 should count as a click, and so should the start of a touch, including one whose number lies between 4 and 7. Presses of buttons 4 to 7 should leave the last time as it was, in both the core and the X Input form. A generic event with another extension's opcode and inner type 4 should change nothing.

I would also pin the dialog case under a window manager: click without typing a key, open a dialog over the main window, and check that it maps without accepting the keyboard and is given it afterwards. Any existing test that only clicks and then opens a dialog still has to be checked, because it now takes the same path as one that types. The end result there should be the dialog holding the keyboard, reached one step later than before.

@@ -54,6 +54,31 @@
 QWindow* outermost(QWindow* window) {
     while (window && window->transientParent()) window = window->transientParent();
     return window;
+}
+
+// The start of a device event of the X Input extension's (version 2: a generic event, whose
+// own type says what it is), as the protocol lays it out. Only these fields are read, so the
+// extension's own library is not needed.
+struct XInputDeviceEvent {
+    uint8_t response_type;
+    uint8_t extension;  // the major opcode of the extension that sent it
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t event_type;
+    uint16_t deviceid;
+    xcb_timestamp_t time;
+    uint32_t detail;  // of a press, the button; of a touch, the touch's number
+};
+static_assert(sizeof(XInputDeviceEvent) == 20, "laid out as the protocol has it");
+
+// The types of those events that begin an input of the planner's at a window.
+constexpr uint16_t kXInputButtonPress = 4;
+constexpr uint16_t kXInputTouchBegin = 18;
+
+// Whether a button is the wheel's: X makes a turn of the wheel a press of one of the buttons
+// 4 to 7.
+bool isWheel(uint32_t button) {
+    return button >= 4 && button <= 7;
 }
 
 class X11Keyboard;
@@ -82,6 +107,7 @@
                 Qt::QueuedConnection);
         });
         qApp->installEventFilter(this);
+        askForXInput();
         watchTheActiveWindow();
     }
 
@@ -210,11 +236,11 @@
         auto* window = static_cast<QWindow*>(object);
         if (takesNoKeyboard(window)) return false;
         if (type == QEvent::Show) {
-            // Before it maps, once the planner has typed: a window the program opens over
-            // another (a dialog, a question, a preview) while the planner works in another
-            // program is shown without the keyboard; under a window manager every such window
-            // is, and is given the keyboard once it has mapped, unless the planner has turned
-            // away by then (see holdBack).
+            // Before it maps, once the planner has typed, clicked or touched the program: a
+            // window the program opens over another (a dialog, a question, a preview) while the
+            // planner works in another program is shown without the keyboard; under a window
+            // manager every such window is, and is given the keyboard once it has mapped, unless
+            // the planner has turned away by then (see holdBack).
             if (window->isTopLevel() && window->transientParent() && userTime_) {
                 const bool isAway = away();
                 if (isAway || (managed() && !focusesFrames())) holdBack(window, !isAway);
@@ -243,7 +269,8 @@
 
     // A key the server sent to a window of the program's that has gone meanwhile goes to the
     // window the keyboard goes to, where Qt would drop it. The time of the planner's last key
-    // or click is noted.
+    // or click is noted, whether the click comes as a core event or as the X Input extension's
+    // (a touch is a click here, a turn of the wheel is none).
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
@@ -292,8 +319,12 @@
         }
         // A key or a click the program has, by the server's time (its press: a release that
         // follows the planner's turn to another program is no new input).
-        if (kind == XCB_BUTTON_PRESS)
-            noteUserTime(reinterpret_cast<xcb_button_press_event_t*>(event)->time);
+        if (kind == XCB_BUTTON_PRESS) {
+            const auto& press = *reinterpret_cast<xcb_button_press_event_t*>(event);
+            noteButton(press.detail, press.time);
+        }
+        // Where Qt takes the pointer from the X Input extension, no core press comes.
+        if (kind == XCB_GE_GENERIC) noteXInput(*reinterpret_cast<XInputDeviceEvent*>(event));
         if (kind == XCB_FOCUS_OUT) {
             const auto& out = *reinterpret_cast<xcb_focus_out_event_t*>(event);
             if (out.event == holder_ && out.mode != XCB_NOTIFY_MODE_GRAB &&
@@ -312,7 +343,7 @@
     }
 
   private:
-    // A window shown once the planner has typed accepts no keyboard, and is mapped with no
+    // A window shown once the planner typed or clicked accepts no keyboard, and is mapped with no
     // user time of its own: Qt would ask the window manager to activate it as it reads the map,
     // or as the window behind it loses the keyboard, with the time of the last event Qt read
     // (which may come after the planner turned to another program), and a window manager that
@@ -540,6 +571,29 @@
     static bool later(xcb_timestamp_t time, xcb_timestamp_t than) {
         return time != than && xcb_timestamp_t(time - than) < 0x80000000u;
     }
+    // The major opcode by which the server marks the X Input extension's events; it stays 0
+    // where the server has no such extension.
+    void askForXInput() {
+        const char* name = "XInputExtension";
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            connection_, xcb_query_extension(connection_, uint16_t(strlen(name)), name), nullptr);
+        if (reply && reply->present) xinput_ = reply->major_opcode;
+        free(reply);
+    }
+    // A button's press is the planner's click, but for the wheel's: it turns what is under the
+    // pointer, whichever program the planner works in.
+    void noteButton(uint32_t button, xcb_timestamp_t time) {
+        if (!isWheel(button)) noteUserTime(time);
+    }
+    // Other extensions send generic events too, with types numbered on their own: only the
+    // X Input extension's are read.
+    void noteXInput(const XInputDeviceEvent& event) {
+        if (!xinput_ || event.extension != xinput_) return;
+        if (event.event_type == kXInputButtonPress)
+            noteButton(event.detail, event.time);
+        else if (event.event_type == kXInputTouchBegin)
+            noteUserTime(event.time);
+    }
     void noteUserTime(xcb_timestamp_t time) {
         if (!userTime_ || later(time, userTime_)) userTime_ = time;
     }
@@ -638,7 +692,9 @@
         bool mapped;
     };
     QHash<QWindow*, Held> held_;  // windows held back from the keyboard while they map
-    xcb_timestamp_t userTime_ = 0;  // the server's time of the planner's last key or click press
+    uint8_t xinput_ = 0;  // the X Input extension's major opcode, 0 where there is none
+    // The server's time of the planner's last key or click press, or start of a touch.
+    xcb_timestamp_t userTime_ = 0;
     // The server's times at which the window manager last made another program's window
     // active, and one of the program's.
     xcb_timestamp_t awayTime_ = 0;
